The catalogue search has two forms beneath the client: one works over a whole product list, the other takes the products one at a time as a list is read. The tests reach neither of them directly, nor the function that makes a summary row, so a failing search does not tell us which layer went wrong. Please test both forms directly and check that they return the same complete rows as the client for the existing query and limit cases. Also pin down the joined search text, products arriving after the limit, and absent or empty payment modes.

The comment at the head of the tests states the present arrangement: the reference parser and the call path chooser are called directly, while searching goes through a Client along with listing, describing and quoting. For searching, that is a coarse tool. The catalogue header declares `searchProducts` for a whole list, `ProductSearch` for products handed over one at a time, and `summaryFromProduct` for one row, and each has a contract of its own.

The header also promises that `ProductSearch` keeps the summaries that `searchProducts` would return. The Client probably uses the one-at-a-time form while it reads the body, so a fault in the whole-list form could go unnoticed. I want that promise written down as a check.

The table of queries has a second weakness. For each case it compares only `idsOf(*found)` with the expected IDs. Take the query "@" with limit 20: today the check passes as soon as the single ID is "prod_at", whatever the row says about price, network or payment modes. With the new lines, the whole row from the Client must also equal the row that both direct forms make from the listed product.

I put the shared work into one helper, `searchBothWays`. It feeds every product to a `ProductSearch`, takes the rows with `found()`, compares them with the result of `searchProducts` for the same arguments, and returns them. Each caller then states only what the rows should be, and the agreement of the two forms is checked on every use without being repeated in each test.

The alternative is to write separate tables for `searchProducts` and `ProductSearch`. That would duplicate the queries and let the two tables drift apart, although the point is precisely that the two forms do not differ. Replacing the Client calls with direct calls is no better, because the path through a server and a JSON body still needs its own coverage. So the existing checks stay, and the direct forms are compared with their results.

For the two existing tests, the input of the direct search comes from `ListProducts` on the same client. This gives complete `Product` values without a second copy of the fixture in C++. It also makes the comparison a little stronger: the Client's search may read just the members it wants, while the listed products carry everything, and the rows must be equal all the same. The list is fetched once, before the loop.

The limit test serves 130 generated products and has limits such as 0, -3, 57, 101 and 1000. For limit 101 it expects 100 rows today, but only from the Client. With the comparison inside the inner loop, the whole-list form and the one-at-a-time form must also stop at 100 rows, and for limit 0 at 20. If just one form normalised the limit wrongly, `searchBothWays` would report the query and the limit.

Hand-built products suit the text rules better than a fixture, because the joined text can be read next to the cases. The first product gives "doc-scan\npaper reader\nreads invoices" after lowering. The second has no name, so its text is "bare\n\nreads nothing". The query "bare\n\nreads" must find the second product, while "bare\nreads" must find nothing, which shows that an empty name still contributes its line break.

Some queries in that table look redundant but have a purpose. "invoices\n" matches only if the query is trimmed, since no line break follows the description. "scan paper" finds nothing, because a space is not the line break between slug and name. "p1" finds nothing either, because the ID is not part of the searched text. "invoices" is also useful for a reused text buffer: the second text is shorter than the first, so leftovers from the first product would produce a false match.

The limit needs a case in which the search is full while products keep coming. The header says that a full `ProductSearch` wants no more members, so a later product may arrive with its fields empty. I model that with a trailing `Product{}`. With the query "scan" and limit 1, the expected IDs are just "p2": the product before it does not match and must not use up the limit, and the second match comes too late. With limit 2, both matches are returned.

With limit 3 the same list never fills the search, so the empty product really is examined. Its joined text is only two line breaks, which does not contain "scan", and the result is still "p2" and "p3". I do not assert on `wanted()` itself. Its type is declared in another header, and the results already show the behaviour that matters to a caller.

Payment modes have three states worth telling apart on input: absent, present but empty, and present with entries. The first two must give an absent list in the row, because an absent list is written as null and an empty one as "[]". The third must come through in its own order, so I use "exact" before "batch", which sorting would reverse. Each case also runs a search over that one product, so the row in a search result is tied to `summaryFromProduct`.

An empty product list gets one line of its own: both forms must return an empty vector for it. The helper takes the list as a const reference to a vector, so `{}` and `{p}` can be passed directly. A `std::vector<Product>` also converts to the `std::span<const Product>` that `searchProducts` expects, and `found()` can be called only on an rvalue, hence the `std::move` in the helper.

The head comment has to change too, since it says that searching goes through a Client and names just two functions as called directly. The program itself stays untouched, and so does every expectation that the tests already have. The new expectations follow from the documented contracts of the search, so they should hold as the code stands; a failure would mean that a form departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogue operations against local HTTP servers that answer GET /v1/products with a
- * fixture file or with a body written in the test. The reference parser and the call path chooser
- * are called directly, while searching, listing, describing and quoting go through a Client. The
- * lookup beneath them, product(), takes a ClientState built from the same options. Servers and
+ * fixture file or with a body written in the test. The reference parser, the call path chooser and
+ * the summary row are called directly, while listing, describing and quoting go through a Client.
+ * Searching goes through a Client and also, on lists of products without a server, through the two
+ * forms of the search beneath it, searchProducts() and ProductSearch. The lookup beneath the
+ * Client, product(), takes a ClientState built from the same options. Servers and
  * clients are local to a test, and the catalogue must be in place before the first operation,
  * since operations fetch the list again. Most tests are tables of cases that compare whole error
  * texts, so rewording a message breaks them.
@@ -76,6 +78,18 @@
   std::vector<std::string> ids;
   for (const ServiceSummary& s : found) ids.push_back(s.ID);
   return ids;
+}
+
+// Runs both forms of the search beneath a Client, the one over a whole list and the one that takes
+// its products one at a time, and returns the rows after checking that both give the same. Every
+// product is handed over, also after the limit is reached, because a catalogue is read to its end.
+std::vector<ServiceSummary> searchBothWays(const std::vector<Product>& products,
+                                           const std::string& query, std::int64_t limit) {
+  ProductSearch search(query, limit);
+  for (const Product& p : products) search.take(p);
+  std::vector<ServiceSummary> rows = std::move(search).found();
+  EXPECT_EQ(rows, searchProducts(products, query, limit)) << quote(query) << " limit " << limit;
+  return rows;
 }
 
 // Gives a success a text of its own, so that a call that should have failed shows up as a readable
@@ -270,10 +284,15 @@
       {"@", 20, {"prod_at"}},
       {"no such words", 20, {}},
   };
+  // The complete products, for the same searches beneath the Client.
+  const auto products = market.client.ListProducts(Context::background());
+  ASSERT_TRUE(products) << products.error().text();
   for (const auto& c : cases) {
     auto found = market.client.SearchServices(Context::background(), c.query, c.limit);
     ASSERT_TRUE(found) << found.error().text();
     EXPECT_EQ(idsOf(*found), c.want) << quote(c.query) << " limit " << c.limit;
+    // Whole rows are compared here, not just their IDs.
+    EXPECT_EQ(searchBothWays(*products, c.query, c.limit), *found) << quote(c.query);
   }
 }
 
@@ -306,6 +325,81 @@
   EXPECT_EQ((*found)[1].AmountAtomic, "2500");
 }
 
+TEST(SummaryFromProduct, PaymentModesAreAbsentUnlessOneIsNamed) {
+  using Modes = std::optional<std::vector<std::string>>;
+  // What the product has, then what its row gets. An empty list becomes an absent one, and a list
+  // that names modes keeps their order.
+  const std::pair<Modes, Modes> cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::vector<std::string>{}, std::nullopt},
+      {std::vector<std::string>{"exact", "batch"}, std::vector<std::string>{"exact", "batch"}},
+  };
+  for (const auto& [modes, want] : cases) {
+    Product p;
+    p.ID = "p1";
+    p.Slug = "a";
+    p.Version = 4;
+    p.SupportedPaymentModes = modes;
+    const ServiceSummary row = summaryFromProduct(p);
+    EXPECT_EQ(row.ServiceRef, "a@4");
+    EXPECT_EQ(row.SupportedPaymentModes, want);
+    EXPECT_EQ(searchBothWays({p}, "", 1), (std::vector<ServiceSummary>{row}));
+  }
+}
+
+TEST(SearchProducts, LooksThroughSlugNameAndDescriptionJoinedByLineBreaks) {
+  Product scan;
+  scan.ID = "p1";
+  scan.Slug = "Doc-Scan";
+  scan.Name = "Paper Reader";
+  scan.Description = "Reads INVOICES";
+  Product bare;
+  bare.ID = "p2";
+  bare.Slug = "bare";
+  bare.Description = "Reads nothing";
+  const std::vector<Product> products = {scan, bare};
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // The texts searched are "doc-scan\npaper reader\nreads invoices" and "bare\n\nreads nothing",
+  // so an empty name keeps its line break. The second text is shorter than the first and must not
+  // match by anything left over from it.
+  const Case cases[] = {
+      {"READS", {"p1", "p2"}},
+      {"invoices", {"p1"}},
+      {"invoices\n", {"p1"}},  // found only because the query is trimmed
+      {"scan\npaper reader\nreads", {"p1"}},
+      {"scan paper", {}},
+      {"bare\n\nreads", {"p2"}},
+      {"bare\nreads", {}},
+      {"p1", {}},  // the ID is not searched
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(searchBothWays(products, c.query, 0)), c.want) << quote(c.query);
+  }
+  EXPECT_TRUE(searchBothWays({}, "", 0).empty());
+}
+
+TEST(SearchProducts, OnlyMatchesCountTowardsTheLimitAndLaterProductsAddNothing) {
+  Product other;
+  other.ID = "p1";
+  other.Slug = "weather";
+  Product first;
+  first.ID = "p2";
+  first.Slug = "scan-a";
+  Product second;
+  second.ID = "p3";
+  second.Slug = "scan-b";
+  // A full search wants no members any more, so a later product may come without them, as the last
+  // one here does.
+  const std::vector<Product> products = {other, first, second, Product{}};
+  const std::vector<std::string> both = {"p2", "p3"};
+  EXPECT_EQ(idsOf(searchBothWays(products, "scan", 1)), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(idsOf(searchBothWays(products, "scan", 2)), both);
+  EXPECT_EQ(idsOf(searchBothWays(products, "scan", 3)), both);
+}
+
 // n products whose slugs all contain "svc".
 std::string generatedCatalog(int n) {
   // For n = 2 the products are p0 with slug "svc-0" and p1 with slug "svc-1", both at version 1.
@@ -325,6 +419,8 @@
   // not from the catalogue running out.
   serveCatalog(server, generatedCatalog(130));
   const Client client = clientFor(server.baseURL());
+  const auto products = client.ListProducts(Context::background());
+  ASSERT_TRUE(products) << products.error().text();
   const std::pair<std::int64_t, std::size_t> cases[] = {
       {0, 20}, {-3, 20}, {1, 1}, {57, 57}, {100, 100}, {101, 100}, {1000, 100},
   };
@@ -338,6 +434,8 @@
       // The results must be the first products of the catalogue in order, not just the right
       // number of them.
       for (std::size_t i = 0; i < want; ++i) EXPECT_EQ((*found)[i].ID, "p" + std::to_string(i));
+      // The searches beneath the Client apply the default and the cap themselves.
+      EXPECT_EQ(searchBothWays(*products, query, limit), *found) << "limit " << limit;
     }
   }
 }
